At scales 2 and 3 the caption buttons still have the corners of the 1x picture, merely enlarged: the rounding is built from square blocks two or three device pixels wide, and it looks jagged on high-density screens. Please give the close, maximize, minimize and restore strips properly rounded corners at 2x and 3x, with the border following the curve and an edge about one device pixel soft against the title bar. The 1x strips must come out as they do today, and so must the straight edges and the button body away from the corners.

The caption cell is drawn per device pixel, but its corner rule works in 1x pixels. `cx` and `cy` count whole 1x pixels from the nearer edge, and `corner`, `outside` and the border test depend on those two numbers alone. Every device pixel inside one 1x pixel therefore gets the same treatment, apart from the title bar colour, which is taken per device row. At 1x that is a sensible hand-placed pattern, but at 2x and 3x it becomes a staircase.

A concrete case is the 1x pixel with `cx` 0 and `cy` 2. It counts as outside with a sum of 2, so it is painted as `mix(bar, look.border, 0.45)`. At 2x that covers four device pixels, and all four get the 0.45 mix. At 3x it is nine. One half-tone block of that size no longer reads as a soft edge, while the body's gradient next to it already runs through `at1x(row, s)` and changes with every device row.

The larger scales need real coverage values. I treat the corner as a quarter circle and measure the distance from the device pixel's centre to the arc's centre, in device pixels. A pixel's share of the button is the radius minus that distance plus one half, clamped to 0 and 1, which gives an edge about one device pixel soft at either scale. The border's inner edge uses the same formula with a radius smaller by `scale`, so the border stays one 1x pixel wide around the bend, matching the straight edges.

For the radius I choose 4 in 1x pixels. With 3 the arc would bulge noticeably into the pixels next to the outermost one, which the 1x pattern leaves as plain title bar. At radius 4, the 1x pixel at 0, 1 would be about a fifth covered and the one at 1, 1 almost fully, which is close to the existing pattern. The arc also meets the straight border exactly where the four-pixel corner square ends, so the two rules join without a visible step.

With the new rule at 2x, the four device pixels of that same 1x pixel differ. Column 0, row 4 is 7.5 by 3.5 from the arc's centre, a distance of about 8.28 against a radius of 8, so it is about 0.22 button. Column 0, row 5 comes to about 0.59, and column 1 is fully covered in both rows. At 3x, rows 6, 7 and 8 of column 0 give 0, about 0.15 and about 0.48, where today all three get 0.45.

I considered using the arc at 1x as well, which would leave a single rule. That would alter the 1x strips, and at that size a hand-placed pattern is crisper than computed coverage. So the arc applies only when `s > 1`, and the existing chain of conditions still decides every 1x pixel. Beyond the corner squares the larger scales also fall through to that chain, so straight edges keep their plain border colour.

An arc pixel can show up to two of three things at once: title bar, border and body. The corner branch therefore needs the body colour, which is currently computed inside the last `else`. I move the gradient and the light line at `y == 1` into a small helper, `captionFill`, and call it from both places. It uses the same expression, with `captionCell - 3` in place of `n - 3`, so the body elsewhere gets the same colours. The corner first mixes body with border, then mixes that result over `bar`.

One edge case is the gradient on the border rows. At 3x, device row 0 gives a parameter of about -0.07, which could push a bright channel past its range if `mix` does not clamp. I limit the row passed to `captionFill` to those inside the border, the ones the ordinary path already uses. This loses nothing: in the outermost 1x row or column the distance is at least the inner radius plus one half, so border coverage there is already 1 and the body cannot show.

The corner branch ignores the glyph and its shadow. That is right as long as no glyph comes within four 1x pixels of both edges at a corner; the glyphs probably stay well clear, but I should check this against their coordinates. The tool also reads back what it writes and checks it against rules the skin code relies on. I expect none of them to require blocky corners, but that has to be confirmed too. No signature changes, so make_art calls `drawCaptionStrip` exactly as before, and the 2x and 3x caption pictures need regenerating.

A test should pin the 1x strips pixel for pixel against today's output. At 2x and 3x it should check that each cell's outermost corner pixels equal the title bar colour of their row, that the corners mirror left to right, and that column 0, rows 4 and 5 at 2x differ in coverage as computed above. Comparing a straight edge and a body row beyond the corner squares with the present pictures would guard the rest.

@@ -1,5 +1,7 @@
 // The command-button face strip (five looks side by side) and the four caption-button strips
-// (normal, hover, pressed and disabled cells of one glyph each).
+// (normal, hover, pressed and disabled cells of one glyph each). The face's corners are whole 1x
+// pixels at every scale, because the button slices the cell by them; a caption button's corners
+// are true arcs at 2x and 3x.
 
 #include "art.h"
 
@@ -213,6 +215,30 @@
     return cover;
 }
 
+// Outer radius of a caption button's corners at 2x and 3x, in 1x pixels; it comes closest to the
+// hand-placed corner of the 1x picture.
+constexpr int captionRadius = 4;
+
+// What a device pixel in a rounded corner shows, each from 0 (none) to 1 (all).
+struct CornerCover {
+    double button; // the button's share of the pixel; the title bar has the rest
+    double border; // the border's share of the button's part; the body has the rest
+};
+
+// Cover of a device pixel that lies within captionRadius 1x pixels of two edges of the cell. Both
+// sides of the border, which is one 1x pixel wide, are one device pixel soft.
+CornerCover cornerCover(int column, int row, int scale)
+{
+    const int last = captionCell * scale - 1;
+    const double outer = captionRadius * scale;
+    const double inner = outer - scale;
+    // From the pixel's centre to the centre of the arc, in device pixels.
+    const double dx = outer - (std::min(column, last - column) + 0.5);
+    const double dy = outer - (std::min(row, last - row) + 0.5);
+    const double distance = std::hypot(dx, dy);
+    return {std::clamp(outer - distance + 0.5, 0.0, 1.0), std::clamp(distance - inner + 0.5, 0.0, 1.0)};
+}
+
 struct CaptionLook {
     QColor border;
     QColor top;
@@ -244,6 +270,17 @@
     return base;
 }
 
+// The button's body at a device row inside the border: its gradient, with a light line along the
+// first 1x row.
+QColor captionFill(const CaptionLook& look, int row, int scale)
+{
+    const QColor body = mix(look.top, look.bottom,
+                            (at1x(row, scale) - 1) / static_cast<double>(captionCell - 3));
+    return row / scale == 1 ? lighter(body, 0.3) : body;
+}
+
+// At 1x the corners are a hand-placed pattern; at 2x and 3x they follow an arc. No glyph may reach
+// into the corners, which are drawn without it.
 void drawCaptionCell(QImage& image, int left, const CaptionLook& look, const Coverage& glyph)
 {
     const int n = captionCell;
@@ -258,14 +295,18 @@
             const bool corner = cx < 3 && cy < 3;
             QColor colour;
             const bool outside = corner && cx + cy <= 2 && !(cx == 1 && cy == 1);
-            if (outside)
+            if (s > 1 && cx < captionRadius && cy < captionRadius) {
+                const CornerCover cover = cornerCover(column, row, s);
+                // The gradient is only defined inside the border, and the border hides it elsewhere.
+                const int bodyRow = std::clamp(row, s, (n - 1) * s - 1);
+                const QColor button = mix(captionFill(look, bodyRow, s), look.border, cover.border);
+                colour = mix(bar, button, cover.button);
+            } else if (outside)
                 colour = cx + cy == 2 ? mix(bar, look.border, 0.45) : bar; // half-covered by the rounding
             else if (cx == 0 || cy == 0 || (corner && cx + cy <= 3))
                 colour = look.border;
             else {
-                colour = mix(look.top, look.bottom, (at1x(row, s) - 1) / static_cast<double>(n - 3));
-                if (y == 1)
-                    colour = lighter(colour, 0.3);
+                colour = captionFill(look, row, s);
                 // A faint shadow one 1x pixel down and right of the glyph keeps it legible on the
                 // light hover look.
                 if (x > 0 && y > 0) {
